The driver life tests leave gaps around the edges of a runtime's life. What the driver hears during `prepare` alone is read and thrown away, so nothing pins that it has heard its whole beginning before the threads start. It is also unchecked that stopping again after a failed start, or calling `stopAtOnce` after `stop`, stays silent. A driver that makes no channel at all and a plug-in file that does not exist have no case either. Please cover these, and state the usual beginning and end of a two-channel life once instead of repeating them.

The tests compare what the driver has noted with lists of texts. Each call of `calls()` returns the notes since the previous one, so a bare `calls();` statement discards whatever has accumulated. Two tests do exactly that: `EndsWithItsRuntime` does it after `prepare`, and the test of `stopAtOnce` does it after `start`. In both places the driver has just been begun, and the evidence of how it was begun is dropped without a look.

The first of these matters more. `HostRuntime` splits its start into `prepare`, which loads the plug-in and makes every channel, and `run`, which starts the threads. A complete beginning is compared only after `start`, which does both. If some of the beginning moved from `prepare` to `run`, the comparison after `start` could still succeed, and `EndsWithItsRuntime` would not object because it ignores its notes. Comparing the notes there fixes the boundary, and a separate case that calls `prepare` and then `run` fixes it from the other side, since `run` must add nothing.

This expectation already follows from the present checks. When the second channel has id 100, the notes are `create channel 4`, `init channel 4`, `create channel 100`, so a channel is initialised before the next one is created. The initialisation therefore belongs to making the channel, which is the work of `prepare`. For channels 4 and 5, `prepare` should then leave six notes, from `initialize` to `init channel 5`, and `run` should leave an empty list. With the present lines, those six notes in `EndsWithItsRuntime` are read and forgotten.

The list for the end, from `close channel 4` to `delete driver`, is written out in three tests, and I need it once more for the case with `run`. I also need the beginning in three more places. Copying them again would hide which tests expect the same life and which expect a different one. I therefore give the fixture two static functions, `wholeBeginning()` and `wholeEnd()`, built with the existing `list()`. The partial life with channel 100 keeps its own literal list, because its difference is the whole point of that test.

An alternative is one parameterised test over the ways of ending a runtime. I decide against it: the destructor needs a scope of its own, `stop` and `stopAtOnce` are member calls, and the failing start expects other notes. A parameter would need a callback for each case and would make a failure harder to read. Shared expectations with separate tests keep each test name as a statement about the driver.

Repeated ending is covered today for one combination only, `stop` after `stop`. A host that shuts down in an orderly way may still run into its path for an immediate stop, so I add `stopAtOnce` after the two stops and expect an empty list. After a failed start I add a `stop`, too. The failed start has by then already noted `fin` and `delete driver`, so any further note would mean that something is ended twice or that something was left over. `HostRuntime` promises that there are no channels after a failed `prepare`, which agrees with this.

The partial case covers a driver that makes one channel and refuses the next. The case in which it makes none is different, because nothing is closed or deleted between the refusal and `fin`. I reduce the site to one channel and give it the id 100, which `TracingDriver` refuses by its own description. The expected notes are `initialize`, `load translator`, `create channel 100`, `fin`, `delete driver`. I remove the second channel on purpose: if it stayed, the expectation would depend on whether the host tries further channels after a refusal, and these tests do not settle that question.

The last gap is a plug-in file that is not there. Here the driver never exists, so even the failure path must stay silent. I take `TRACING_PLUGIN_FILE` with `.missing` appended as the path. An empty path would not do, because `DriverPlugin` then searches for a plug-in by itself. The case expects a non-empty message from `start`, no notes, and still no notes after `stop`. I do not compare the wording of the message, because this test is about what the driver hears.

Two details deserve care. The comparison after `run` happens while the channel threads are working, but the existing test already reads the notes right after `start` and finds only the beginning, and then finds only the end after `stop`, so the threads themselves probably note nothing. Building the missing path needs `std::string`, which the runtime's header already brings in through its own include, so no further include is necessary.

No existing check becomes weaker. Each literal list that gives way to a function has the same texts in the same order, and the messages on the empty lists stay or are joined by new ones. The tests should now pin four things: `prepare` gives the complete beginning, `run` adds nothing to it, every tested way of ending a two-channel life gives the same end, and a life that fails early contains only the steps that really took place.

@@ -37,6 +37,18 @@
         return all;
     }
 
+    // What the driver notes while a runtime makes both channels.
+    static QStringList wholeBeginning() {
+        return list({"initialize", "load translator", "create channel 4", "init channel 4",
+                     "create channel 5", "init channel 5"});
+    }
+
+    // What it notes when a runtime with both channels ends, in whichever way.
+    static QStringList wholeEnd() {
+        return list({"close channel 4", "close channel 5", "delete channel 4", "delete channel 5", "fin",
+                     "delete driver"});
+    }
+
     host::Site site = smallSite();
     RecordingCore core;
 };
@@ -47,15 +59,15 @@
 TEST_F(DriverLife, ClosesEveryChannelThenDeletesThemThenEndsTheDriver) {
     host::HostRuntime runtime(site, core);
     ASSERT_EQ(runtime.start(TRACING_PLUGIN_FILE), "");
-    EXPECT_EQ(calls(), list({"initialize", "load translator", "create channel 4", "init channel 4",
-                             "create channel 5", "init channel 5"}));
+    EXPECT_EQ(calls(), wholeBeginning());
     runtime.stop();
     // Stopping closes every channel before deleting any, then calls fin, and deletes the driver
     // last.
-    EXPECT_EQ(calls(), list({"close channel 4", "close channel 5", "delete channel 4", "delete channel 5",
-                             "fin", "delete driver"}));
+    EXPECT_EQ(calls(), wholeEnd());
     runtime.stop();
     EXPECT_EQ(calls(), QStringList()) << "a second stop finds nothing to end";
+    runtime.stopAtOnce();
+    EXPECT_EQ(calls(), QStringList()) << "nor does a stop at once";
 }
 
 TEST_F(DriverLife, EndsWithItsRuntime) {
@@ -64,10 +76,9 @@
         // prepare alone makes the driver; the runtime's destructor then ends it in the same order
         // as stop.
         ASSERT_EQ(runtime.prepare(TRACING_PLUGIN_FILE), "");
-        calls();
+        EXPECT_EQ(calls(), wholeBeginning());
     }
-    EXPECT_EQ(calls(), list({"close channel 4", "close channel 5", "delete channel 4", "delete channel 5",
-                             "fin", "delete driver"}));
+    EXPECT_EQ(calls(), wholeEnd());
 }
 
 TEST_F(DriverLife, EndsInOrderWhenItMakesOnlySomeOfTheChannels) {
@@ -79,14 +90,43 @@
     EXPECT_EQ(calls(),
               list({"initialize", "load translator", "create channel 4", "init channel 4",
                     "create channel 100", "close channel 4", "delete channel 4", "fin", "delete driver"}));
+    runtime.stop();
+    EXPECT_EQ(calls(), QStringList()) << "the failed start has ended all that it had made";
+}
+
+TEST_F(DriverLife, EndsWithoutAnyChannelWhenItMakesNone) {
+    // The only channel is one that the driver refuses: nothing is closed or deleted before fin.
+    site.channels.pop_back();
+    site.channels[0].id = 100;
+    host::HostRuntime runtime(site, core);
+    EXPECT_NE(runtime.start(TRACING_PLUGIN_FILE), "");
+    EXPECT_EQ(calls(), list({"initialize", "load translator", "create channel 100", "fin",
+                             "delete driver"}));
 }
 
 TEST_F(DriverLife, IsTheSameWhenLinesAreInterrupted) {
     host::HostRuntime runtime(site, core);
     ASSERT_EQ(runtime.start(TRACING_PLUGIN_FILE), "");
-    calls();
+    EXPECT_EQ(calls(), wholeBeginning());
     // stopAtOnce ends the driver in the same order as stop.
     runtime.stopAtOnce();
-    EXPECT_EQ(calls(), list({"close channel 4", "close channel 5", "delete channel 4", "delete channel 5",
-                             "fin", "delete driver"}));
+    EXPECT_EQ(calls(), wholeEnd());
 }
+
+TEST_F(DriverLife, HearsNothingMoreWhenTheThreadsStart) {
+    host::HostRuntime runtime(site, core);
+    ASSERT_EQ(runtime.prepare(TRACING_PLUGIN_FILE), "");
+    EXPECT_EQ(calls(), wholeBeginning());
+    ASSERT_EQ(runtime.run(), "");
+    EXPECT_EQ(calls(), QStringList()) << "the beginning is over before the threads start";
+    runtime.stop();
+    EXPECT_EQ(calls(), wholeEnd());
+}
+
+TEST_F(DriverLife, DoesNotBeginWhenItsFileIsMissing) {
+    host::HostRuntime runtime(site, core);
+    EXPECT_NE(runtime.start(std::string(TRACING_PLUGIN_FILE) + ".missing"), "");
+    EXPECT_EQ(calls(), QStringList());
+    runtime.stop();
+    EXPECT_EQ(calls(), QStringList()) << "no driver was made, so there is none to end";
+}
